CoCreateInstance takes a server context but ignores it, so a caller that asks only for an out-of-process server, or passes no context at all, still gets an in-process DxDiag provider. Make the context count: the provider should be created only when the caller allows an in-process server, and any other request should get REGDB_E_CLASSNOTREG. Code ported from Windows can then trust the result.

CoCreateInstance leaves its third parameter unnamed, so the context cannot influence the result. Once the pointer, initialisation and aggregation checks pass, the only question is whether clsid equals CLSID_DxDiagProvider. The object is always made by a direct call to CreateDxDiagProvider, which is an in-process creation whatever the caller requested. A caller that excludes in-process servers is therefore told S_OK for something it did not ask for.

COM treats the context as a mask of acceptable server kinds, and REGDB_E_CLASSNOTREG also covers a class that has no server of the requested kind. I want the same rule here: creation goes ahead when the caller's mask and the contexts the class supports share at least one bit. Testing for overlap rather than equality matters, because a caller may combine the in-process bit with others and should still get the provider. E_INVALIDARG for a mask of 0 would be an alternative, but the overlap rule already answers that case, and a single failure code is easier to explain.

The smallest solution would be one more condition on the existing CLSID comparison. I prefer a short table, because the supported context is a property of the class, just like its CLSID and its creation function. Keeping the three together means that a further class states its contexts where it is listed, and CoCreateInstance does not grow a branch for each one. The lookup compares both clsid and context, so an unknown class and an unavailable server kind both end in REGDB_E_CLASSNOTREG. CreateDxDiagProvider already has the signature the table needs, and the table is constexpr, so it adds no initialisation order to worry about.

Take an initialised thread, no outer object, CLSID_DxDiagProvider, IID_IDxDiagProvider and context 0x4, which is COM's local server bit. Today the context is dropped and the call goes to CreateDxDiagProvider, which should return S_OK and a provider. With the new lookup, 0x4 & CLSCTX_INPROC_SERVER is 0, so the result is REGDB_E_CLASSNOTREG and *object stays null. With context 0x5 the overlap is 0x1, so the call reaches CreateDxDiagProvider exactly as before. Context 0 has no overlap and changes from creating the provider to REGDB_E_CLASSNOTREG.

The earlier checks keep their order, so a null object pointer still gives E_POINTER and an uninitialised thread still gives CO_E_NOTINITIALIZED, even when the context is also unsuitable. The version check in PlatformDxVersionSource.cpp and the calls in DxDiagTest.cpp pass CLSCTX_INPROC_SERVER, so their results do not move. A test should pin down context 0x4 and context 0 failing with a nulled object, and a combined mask such as 0x5 succeeding. It should also check that an interface the provider does not support is still refused by CreateDxDiagProvider itself, since iid is passed through untouched.

@@ -12,6 +12,27 @@
 
 namespace {
 thread_local int t_comInitCount = 0;
+
+// A class this layer makes by CLSID: the server contexts it is available in (CLSCTX_ bits)
+// and the function that makes the object and answers the requested interface.
+struct ClassEntry {
+    CLSID clsid;
+    DWORD contexts;
+    HRESULT (*create)(REFIID iid, void** object);
+};
+
+constexpr ClassEntry kClasses[] = {
+    {CLSID_DxDiagProvider, CLSCTX_INPROC_SERVER, vireo::platform::CreateDxDiagProvider},
+};
+
+// The class with this CLSID if it is available in at least one of the contexts asked for.
+const ClassEntry* FindClass(REFCLSID clsid, DWORD context)
+{
+    for (const ClassEntry& entry : kClasses)
+        if (entry.clsid == clsid && (entry.contexts & context) != 0)
+            return &entry;
+    return nullptr;
+}
 }
 
 HRESULT CoInitialize(LPVOID)
@@ -25,7 +46,7 @@
         --t_comInitCount;
 }
 
-HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID iid, void** object)
+HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
 {
     if (!object)
         return E_POINTER;
@@ -34,9 +55,11 @@
         return CO_E_NOTINITIALIZED;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    if (clsid == CLSID_DxDiagProvider)
-        return vireo::platform::CreateDxDiagProvider(iid, object);
-    return REGDB_E_CLASSNOTREG;
+    // As in COM, a known class without a server of the kind asked for is "not registered" too.
+    const ClassEntry* entry = FindClass(clsid, context);
+    if (!entry)
+        return REGDB_E_CLASSNOTREG;
+    return entry->create(iid, object);
 }
 
 // Layout: [UINT byte length][characters][L'\0']; the BSTR points at the characters.
